Saving the log to a file makes the user find the target folder afresh each time, because the save dialog is never told where the previous log went. Someone who collects several logs for one problem repeats the same navigation for every file. The dialog should open in the folder of the latest successful save, also after a restart, and fall back to an earlier one when that folder is gone or not writable. When the folder it opens in already holds the suggested name, a free numbered name should be suggested. Failing to remember the folder must not fail the save.

In `_saveToFile`, `directory` is declared as an empty `std::optional<QString>`, and the one assignment I find for it is at the bottom of the dialog loop, where it takes the folder of `target` for another round. So the first dialog of every save starts without a directory. By the contract of `getSaveLocation`, a dialog without an initial directory chooses its own start folder, and nothing in this function tells it about earlier saves.

The end of the function shows the other half of the gap. After `log_export::copyReplacing(file, target)` returns, the code shows the `texts_.saved` toast and finishes with `co_return false`. At that moment it knows exactly which folder the user wanted, and it drops that knowledge. The need is therefore to keep the folder at the end and to read it back at the start.

For storage I want the preferences that the screen already receives through `services_.preferences`. A static variable would be shorter, but it would forget the folder on every restart, and tests could not isolate it from each other. A new member of the screen would last only as long as the page and would need a change to the class declaration. The preferences service solves both problems, and a test can supply its own store. The key follows the existing `app_log_kit.` prefix and becomes `app_log_kit.save_folders`.

I store a short list instead of a single path. Logs often go to a removable drive or a network share, and with a single path the dialog would be back at its own default as soon as that drive is unplugged. With a list, newest first, `rememberedSaveFolder` returns the first folder that still takes files, so the folder used before the drive steps in. Five entries are enough for that purpose and keep the stored value small. Folders that are away stay in the list, because the drive may be back for the next save.

"Takes files" means that `QFileInfo` reports the path as a directory and as writable. Checking only for existence would open the dialog in a folder where the copy is bound to fail, for instance a share that is now mounted read-only. The writable flag is not a guarantee on every file system, but a wrong answer costs little: the user still sees the dialog and can go elsewhere.

Knowing the folder brings up a second point. The suggested name carries a stamp that counts minutes, so two saves within one minute get the same suggestion. As long as the dialog opened wherever it liked, the code could not tell whether that name was taken. Once the dialog opens in the folder of the previous save, the collision becomes the normal case for quick repeats, and the user would be asked about replacing the log saved a moment ago. So when there is a remembered folder, I check the name against it and insert a number before the extension if the name is taken.

Take a whole log saved at 14:07 on 5 March 2024 into `/home/user/reports`, with the stem `frambo-log`. Today the first dialog is prepared with `frambo-log-20240305-1407.log` and no directory, and a second save in the same minute is prepared with the same two values. With the new behaviour and an empty store, the first save is prepared exactly as it is now. The second one starts with the directory `/home/user/reports` and the name `frambo-log-20240305-1407 (2).log`, and a third one gets `(3)`.

The list itself behaves simply. If it holds `/a` and then `/b`, and the user saves into `/b`, it becomes `/b`, `/a`: the old occurrence is removed before the folder goes to the front, so there are no duplicates. A sixth distinct folder pushes out the oldest one. If `/b` is deleted afterwards, the next dialog opens in `/a`, and if neither takes files, `directory` stays empty as it is today.

The numbering needs an upper bound, because each attempt asks the file system. I stop at 99 and then return the plain name. The dialog and the checks around it then deal with an existing file just as they do now. The number goes before the extension so that the file type and the extension handling still recognise the name.

Lifetime needs care here. The page may close while the dialog is open, which is why the function guards the toast with a `QPointer`. The code at the end must therefore not touch `services_` after the wait. I fetch the shared pointer to the preferences before the dialog opens and keep it in a local variable, and the function that stores the folder takes its arguments by value. A log saved from a page that has since closed is then still remembered. An empty `services_.preferences` function or a null store simply means that nothing is remembered.

The order at the end matters too. The folder is stored only after `copyReplacing` has returned, so a failed copy, which throws `StateError`, leaves the list as it was. The toast comes before the store is written, because the user's file is complete by then and a slow settings write should not delay the message.

A setter of `Preferences` fails its task when the value cannot be written. If I let that escape, a save that has succeeded and has already said so would end as a failure. Swallowing it silently would hide a real problem with the settings. So I catch it in the function that stores the folder and pass it to `ToolkitErrors::reportError`, with a context that says what was being done. According to the contract of `Preferences`, the value stays changed in memory, so the next save in the same run still benefits.

For callers, `runAction` with `saveToFile` keeps its signature and its result. What differs is that a save now writes one preference, and a later save passes a directory and possibly a numbered name to the file selector. Tests that save once against a fresh store should get the same name and the same empty directory as before. The folder checks run on the calling thread, and with at most five entries I accept that cost.

Tests should pin down a first save with an empty store, then a second one that receives the folder of the first and the name with `(2)`. Further cases are a removed newest folder that gives way to the one before it, a cancelled dialog and a failed copy that leave the store alone, and a store whose setter fails while the save still completes. A page that is deleted while the dialog waits deserves a case as well, because it covers the early fetch of the preferences.

@@ -8,18 +8,81 @@
 #include "plugins/clipboard/text_clipboard.h"
 #include "plugins/file_selector/file_selector.h"
 #include "toolkit/core/errors.h"
-
+#include "toolkit/prefs/preferences.h"
+
+#include <QDir>
 #include <QFileInfo>
 
 namespace frambo {
 
 namespace {
+
+// The folders logs were last saved to, newest first.
+const QString kSaveFoldersKey = QStringLiteral("app_log_kit.save_folders");
+constexpr qsizetype kSaveFoldersKept = 5;
+
+// The highest number tried for a name that is not taken yet.
+constexpr int kLastNameNumber = 99;
+
+// Whether a file can be saved into the folder now: not when it was deleted,
+// its drive is away or it is read-only.
+bool takesFiles(const QString &folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The newest remembered folder that takes files, or none. The others stay
+// remembered: their drive may be back for the next save.
+std::optional<QString> rememberedSaveFolder(const std::shared_ptr<Preferences> &preferences) {
+  if (!preferences) return std::nullopt;
+  const QStringList folders = preferences->getStringList(kSaveFoldersKey).value_or(QStringList());
+  for (const QString &folder : folders) {
+    if (takesFiles(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folders with this one at the front, once, and the oldest ones dropped.
+QStringList withFolderFirst(QStringList folders, const QString &folder) {
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  return folders.mid(0, kSaveFoldersKept);
+}
+
+// Stores the folder for the next save. The log is saved by then, so a store
+// that cannot be written is reported and does not fail the save.
+QCoro::Task<> rememberSaveFolder(std::shared_ptr<Preferences> preferences, QString folder) {
+  if (!preferences) co_return;
+  const QStringList known = preferences->getStringList(kSaveFoldersKey).value_or(QStringList());
+  const QStringList folders = withFolderFirst(known, folder);
+  try {
+    co_await preferences->setStringList(kSaveFoldersKey, folders);
+  } catch (...) {
+    ToolkitErrors::reportError({ToolkitErrors::describe(std::current_exception()),
+                                QStringLiteral("app_log_kit"),
+                                QStringLiteral("while storing the folder of a saved log")});
+  }
+}
 
 AppBottomSheetMenuItem menuItem(QString icon, QString label, AppLogScreen::MenuAction action, bool danger = false) {
   return {.icon = std::move(icon),
           .label = std::move(label),
           .onTap = [action](QWidget *from) { closeSheet(from, action); },
           .danger = danger};
+}
+
+// The name, or "name (2).log" and so on when the folder holds it already:
+// the stamp counts minutes, so two saves in one minute share a name. With
+// every number taken it is the plain name, which the dialog asks about.
+QString freeName(const QString &folder, const QString &name, const QString &extension) {
+  const QDir dir(folder);
+  if (!dir.exists(name)) return name;
+  const QString base = name.endsWith(extension) ? name.chopped(extension.size()) : name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension);
+    if (!dir.exists(candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -163,7 +226,11 @@
   // The group's extension is the dialog's default suffix, so the dialog adds
   // it before it asks whether to replace an existing file.
   QString name = log_export::suggestedName(delegate_.fileStem, log_export::stamp(services_.now()), file);
-  std::optional<QString> directory;
+  // Fetched before the dialog waits: the page and its services may be gone
+  // when it answers.
+  const std::shared_ptr<Preferences> preferences = services_.preferences ? services_.preferences() : nullptr;
+  std::optional<QString> directory = rememberedSaveFolder(preferences);
+  if (directory) name = freeName(*directory, name, extension);
   QList<FileTypeGroup> types;
   types.append(FileTypeGroup{QStringLiteral("Log"), QStringList(extension.mid(1))});
   QString target;
@@ -179,6 +246,8 @@
   }
   log_export::copyReplacing(file, target);
   if (guard) showAppToast(guard, texts_.saved);
+  // Only a folder that took the file is worth opening at again.
+  co_await rememberSaveFolder(preferences, QFileInfo(target).absolutePath());
   co_return false;
 }
 
